A selection on the grid can be moved only by dragging it or with Alt+arrows, and the Edit menu has nothing for it. Putting a block exactly against an edge of the 30 by 30 grid, or in its middle, means counting cells.

Please add a "Move cells to" submenu to the Edit menu, offering the left, right, top and bottom edges, the middle columns and the middle rows. It should be available when the flips and the turn are. When it opens, places where the selection already lies should be greyed out. These items need no keyboard shortcuts.

The Edit menu can flip a selection and turn it through FlipHorizontal1, FlipVertical1 and RotateCells1, but it has no item that moves one. TCellSelection already has a public moveBy, which takes an offset in cells and serves Alt+arrows. The ability to move is therefore there, and what is missing is a command that works out the offset for a useful destination. On a grid of 30 columns and 30 rows, centring a block by hand means reading its position, doing the sum and then counting key presses.

The offsets follow directly from the selection's area, which is a QRect of column, row, width and height, with cells numbered from 1. Its right() is the last selected column and its bottom() the last selected row, because QRect's integer right and bottom are inclusive. The left edge is therefore 1 minus left(), and the right edge is GridColumns minus right(). The rows work the same way with top(), bottom() and GridRows. For the middle, the new first column is 1 plus half the spare columns, and the offset is the distance to it from left().

Take a selection of 5 by 3 cells from column 4, row 2, so that it covers columns 4 to 8 and rows 2 to 4. Today the cell items beside the turn offer no way to move it. With the submenu, Left edge gives an offset of -3 columns and Right edge gives 22, which puts the block on columns 26 to 30. Middle columns computes 1 + 25 / 2 - 4, which is 9 in integer arithmetic, so the block lands on columns 13 to 17. Middle rows computes 1 + 27 / 2 - 2, which is 12, so it lands on rows 14 to 16.

That example also shows what happens when the spare cells cannot be shared equally. With 25 spare columns, 12 stay on the left and 13 on the right, because integer division rounds down. Either choice would do, but it should be the same on both axes and written down, so a comment beside the helpers says that the smaller half goes to the left or above. Middle columns and Middle rows remain two separate items, because centring a block across the grid while keeping its height is at least as common as centring it both ways.

I considered doing the placement as a series of one-cell moves, or adding a dedicated operation to the selection class. The first repeats work for no benefit, and the second widens a class that already accepts any offset. A single moveBy call with the full offset is enough. Each computed offset keeps the whole area on the grid, since the area never starts before cell 1 and never ends past cell 30, so these commands do not depend on how moveBy treats a move that would leave the grid.

Undo comes with moveBy. Successive calls on the same selection merge into one step, so choosing Left edge and then Top edge is probably taken back by a single Undo, just as a run of Alt+arrows is. That seems right to me, because the user thinks of it as putting the block in a corner. What happens to the cells left behind and to those covered is also decided by moveBy, so a menu move and a keyboard move should agree.

The existing addItem helper does not fit these items. It stores each action in a member of the window, gives it a shortcut and takes a TCellSelection member function without arguments. The new items need an offset function instead, and they need neither a key nor a member pointer. A second small lambda, addPlace, covers that: it sets the caption and objectName in the same way and connects the trigger. I leave shortcuts out on purpose, because plain letters such as X, Y and Z are already taken by the flips and the turn, and six more keys would be hard to remember. The comment at the head of the file speaks of menu items and keys, so it should say that these items have none.

Availability has two levels. The submenu as a whole should follow the same selected flag as the flips and the turn, so enableCellCommands sets it there. I create the submenu with the window as its parent and give it the objectName MoveCells1, so findChild is certain to reach it without a new member. It starts disabled, as the other cell items do.

Which places are useful depends on the exact area, and that changes with every move. I settle it when the submenu emits aboutToShow, because its items have no shortcuts and a user can reach them only by opening it. An item is disabled when its offset is the null point. The trigger reads the area again instead of remembering the offset from the opening, so it always acts on the current selection.

A selection that fills the full width shows why this matters. With columns 1 to 30 and rows 10 to 11, the left, right and middle column offsets are all 0, so those three items are greyed out. Top edge still gives -9, Bottom edge 19 and Middle rows 5. If the whole grid is selected, all six items are greyed out while the submenu itself still opens, which tells the user plainly that there is nowhere to go.

A test should select 5 by 3 cells from column 4, row 2, trigger each item from that start and compare the resulting area with the values above. It should also open the submenu with a full-width selection and check which items are enabled, and check that the submenu is disabled once the selection is cleared. Two things still have to be checked elsewhere: that M is free as a mnemonic in the rest of the Edit menu, and that any translations gain the new captions, which appear in the source language until then.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Edit > cells: what a selection on the grid can do, as menu items and keys.
 // They work while the grid's tab is shown; those that need a selection wait
-// for one.
+// for one. The places under Move cells to have no keys: they are chosen from
+// the menu only.
 #include "ovikmain.h"
 
+#include "adventure.h"
 #include "cellselection.h"
 #include "editorsession.h"
 #include "findreplacecontroller.h"
@@ -12,8 +14,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Edit > Move cells to: how far the selected area, QRect(col, row, width,
+// height) counted from 1, has to move to lie at each place.
+QPoint toLeftEdge(const QRect &area) { return QPoint(1 - area.left(), 0); }
+QPoint toRightEdge(const QRect &area) { return QPoint(GridColumns - area.right(), 0); }
+QPoint toTopEdge(const QRect &area) { return QPoint(0, 1 - area.top()); }
+QPoint toBottomEdge(const QRect &area) { return QPoint(0, GridRows - area.bottom()); }
+
+// Of an odd number of cells to spare, the smaller half is left of the area,
+// or above it.
+QPoint toMiddleColumns(const QRect &area)
+{
+    return QPoint(1 + (GridColumns - area.width()) / 2 - area.left(), 0);
+}
+
+QPoint toMiddleRows(const QRect &area)
+{
+    return QPoint(0, 1 + (GridRows - area.height()) / 2 - area.top());
+}
+
+} // namespace
 
 void TOvikMain::buildCellCommands(QMenu *menu)
 {
@@ -55,6 +82,37 @@
             &TCellSelection::flipVertically);
     //: Edit menu item; its &-letter must be unique in the Edit menu
     addItem(RotateCells1, "RotateCells1", tr("R&otate clockwise"), QKeySequence(Qt::Key_Z), &TCellSelection::rotate);
+    //: Edit submenu, its items are places on the grid; its &-letter must be unique in the Edit menu
+    auto *places = new QMenu(tr("&Move cells to"), this);
+    places->setObjectName(QStringLiteral("MoveCells1"));
+    places->menuAction()->setEnabled(false);
+    menu->addMenu(places);
+    const auto addPlace = [this, places](const char *name, const QString &caption, QPoint (*offset)(const QRect &)) {
+        QAction *action = places->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, offset] {
+            TCellSelection *selection = cellSelection();
+            if (selection && selection->hasArea())
+                selection->moveBy(offset(selection->area()));
+        });
+        // A place where the selection lies already is greyed out.
+        connect(places, &QMenu::aboutToShow, action, [this, action, offset] {
+            const TCellSelection *selection = cellSelection();
+            action->setEnabled(selection && selection->hasArea() && !offset(selection->area()).isNull());
+        });
+    };
+    //: Edit > Move cells to; its &-letter must be unique in that submenu
+    addPlace("MoveCellsLeft1", tr("&Left edge"), toLeftEdge);
+    //: Edit > Move cells to; its &-letter must be unique in that submenu
+    addPlace("MoveCellsRight1", tr("&Right edge"), toRightEdge);
+    //: Edit > Move cells to; its &-letter must be unique in that submenu
+    addPlace("MoveCellsTop1", tr("&Top edge"), toTopEdge);
+    //: Edit > Move cells to; its &-letter must be unique in that submenu
+    addPlace("MoveCellsBottom1", tr("&Bottom edge"), toBottomEdge);
+    //: Edit > Move cells to; its &-letter must be unique in that submenu
+    addPlace("MoveCellsMiddleColumns1", tr("Middle &columns"), toMiddleColumns);
+    //: Edit > Move cells to; its &-letter must be unique in that submenu
+    addPlace("MoveCellsMiddleRows1", tr("Middle ro&ws"), toMiddleRows);
     menu->addSeparator();
     //: Edit menu item; its &-letter must be unique in the Edit menu
     FindReplaceCells1 = menu->addAction(tr("&Find and replace cells..."));
@@ -93,6 +151,8 @@
     for (QAction *action : {CutCells1, CopyCells1, DeleteCells1, FlipHorizontal1, FlipVertical1, RotateCells1})
         action->setEnabled(selected);
     SelectNoneCells1->setEnabled(onGrid && (selection->hasArea() || selection->floating()));
+    // Which of its places can be chosen is settled as the submenu opens.
+    findChild<QMenu *>(QStringLiteral("MoveCells1"))->menuAction()->setEnabled(selected);
     // A selection on show makes Ctrl+C copy it wherever the focus is (a text
     // box takes the key for its own text first); without one Ctrl+C closes.
     const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
